In a painted row, each stretch of text takes one background, looked up at a single position. Blanks between tokens take the colour at their first character, and a token takes the colour at its own start, even when that start lies before the row. When a coloured range begins or ends inside such a stretch, the wrong characters are tinted. The background should follow the coloured ranges character by character, with more parts in a row where needed. A style's own background still wins, and a token shown in several pieces keeps its side borders only at its outer edges.

BuildLineParts turns one row into a list of TKwLinePart entries, and each entry holds exactly one ColorBG. The present code picks that colour with a single lookup per entry. For the blanks between tokens, the addGap lambda asks ColorAtOffset at rowStart + AOffset, the first character of the gap. For a token, the loop asks at t.StartPos. Neither lookup considers whether the answer still holds further along the entry.

That is right as long as every coloured range begins and ends where an entry does. Ranges built from blocks probably do, because they run from token to token. Sub-lexer backgrounds come from where a start tag and an end tag match, so I expect their limits can fall among blanks, or even inside a token. There the whole entry gets the colour of its first character, and the tint stops too early or runs on too far.

Suppose the row starts at offset 0, ABgColor is clNone, and there are two unstyled tokens at 0 to 1 and 5 to 6. A coloured range with colour C covers offsets 3 to 6. Today the gap is one part with offset 1 and length 4, and its background is the one at offset 1, which is clNone. The second token gets C, so the blanks at 3 and 4 are left untinted although the range covers them. With the new lines the gap becomes two parts: offset 1, length 2 with clNone, and offset 3, length 2 with C.

The token lookup has a second problem, because t.StartPos can lie before the row. Take a token without its own background that runs from 20 to 60, a range with colour C over 10 to 25, and a row that starts at 30. Today the row's piece of that token is painted with C, because offset 20 is inside the range, although no character of this row is. Looking at the row's own characters gives clNone, which is what the range says.

So I want one place that writes parts, and it should cut a part wherever the background beneath it changes. A small class in the anonymous namespace, TRowWriter, can hold what the function now keeps in n, end and the lambda. It has FillTo for plain text up to a position, Put for a part, and Full for the limit. Gaps and tokens then go through the same cutting code and cannot drift apart.

Finding the cut positions needs some thought. TKwColoredRangeIndex answers for the colour at an offset and for the bound range of a token, but it has no query for the next change. I could scan the coloured ranges for limits that fall in the row, but that is linear in the number of ranges for every painted row, which is exactly what the index exists to avoid. Bisecting inside a part is wrong, because a colour can change and change back between two equal probes.

I therefore step through the characters of a part and compare the colour at each one with the colour at the part's start. Each step is a binary search, so the cost follows the length of the row and not the size of the document. Two cases skip the walk. When ColoredRanges() is empty the part runs to its end at once, and when the style brings its own background there is nothing to look up. Adding a next-change query to the index would be faster, but it would widen another class's interface for a cost that is already bounded by the row.

The writer has to know whether a part already has a background. The simplest signal is ColorBG itself. The loop sets it to clNone, and ApplyStyle overwrites it only when the style's BgColor is not clNone. After that call, clNone means that the ranges decide, and any other value means that the style does. A style background therefore still covers the ranges, as it does now. ApplyStyle's habit of leaving ColorBG alone now carries meaning, so I state it in a comment there.

Cutting a token raises the question of its borders. ApplyStyle sets BorderLeft and BorderRight on the part, and copying them to every piece would draw vertical lines in the middle of a word. For example, take a bordered token from 0 to 10 over a range that covers 0 to 4. It should become a piece of length 4 with only the left border and a piece of length 6 with only the right one. The upper and lower borders run along the whole token, so every piece keeps them.

I do not change how a token clipped by the row's edges draws its borders. Such a part arrives with the borders it has today, and the writer only clears those at the cuts it makes itself. Whether a wrapped token should lose its side borders at the wrap is a separate question.

The limit on parts needs the same care as before. At present the loop stops once n reaches TKwLineParts::cMaxFilled, which is 999, and the function returns before it works out the colour after the end of the row. I keep that: after each token the function returns if the writer is full. Put also checks the limit before each piece, because one token or gap may now give several parts. A row with many cuts can reach the limit sooner, but no write can go past it.

The tail of the row behaves as it does now. After the loop, FillTo(ARowLen) writes the remaining blanks, cut where needed, and the function goes on to the colour after the end of the row. Filling the last free slot there does not skip that step, and it does not skip it today either. Empty tokens also act as before: the blanks before one are filled, and then Put stores nothing because its loop has no characters to cover.

For rows whose ranges change only at the limits of tokens and gaps, the parts come out the same in number, offsets and colours. Adjacent ranges with equal colours cause no cut either, because I compare colours and not ranges. Callers that walk the list up to the first part of length 0 need no change, since the parts are still in order and each is complete.

Tests should pin down a gap with a range starting inside it and one with a range ending inside it, checking offsets, lengths and backgrounds. They should also cover a token that enters the row from an earlier one after its range has ended, and a token crossing a limit with side borders set. A token whose style has its own background over such a limit should remain one part. Finally, a row that would need more than 999 parts should stop at 999.

@@ -1,6 +1,6 @@
 // The lexer adapter's colours: the parts of a painted row from the tokens,
-// the coloured ranges under them, and the styles of bound-highlighted
-// blocks.
+// cut where the coloured ranges under them change the background, and the
+// styles of bound-highlighted blocks.
 #include <algorithm>
 #include <stdexcept>
 
@@ -37,6 +37,8 @@
   return cLineStyleNone;
 }
 
+// Lays a style over a part. A style without a background of its own leaves
+// ColorBG as it is: TRowWriter tells by it whether the ranges decide.
 void ApplyStyle(TKwLinePart& APart, const TvdSyntaxFormat& AStyle) {
   const TvdFormatType type = AStyle.FormatType();
   const TvdFont& font = AStyle.Font();
@@ -54,6 +56,79 @@
   APart.BorderLeft = LineStyleOf(AStyle.BorderType(bsLeft));
   APart.BorderRight = LineStyleOf(AStyle.BorderType(bsRight));
 }
+
+// Writes the parts of one row, in order, for the view AEdIndex. A part has
+// one background only, so a part that lies over a change of the coloured
+// ranges' background is stored in several pieces. Positions are relative to
+// the row's first character, which is at ARowStart in the buffer.
+class TRowWriter {
+ public:
+  TRowWriter(TKwLineParts& AParts, TKwAdapterVandor& AAdapter, int AEdIndex, int ARowStart, TColor AFontColor,
+             TColor ABgColor)
+      : FParts(AParts),
+        FAdapter(AAdapter),
+        FEdIndex(AEdIndex),
+        FRowStart(ARowStart),
+        FFontColor(AFontColor),
+        FBgColor(ABgColor) {}
+
+  // No room for another part.
+  bool Full() const { return FCount >= TKwLineParts::cMaxFilled; }
+
+  // Plain text from the end of the last part up to AOffset.
+  void FillTo(int AOffset) {
+    if (AOffset <= FEnd) return;
+    TKwLinePart gap;
+    gap.Offset = FEnd;
+    gap.Len = AOffset - FEnd;
+    gap.ColorFont = FFontColor;
+    gap.ColorBG = clNone;
+    Put(gap);
+  }
+
+  // Stores APart as far as there is room. With ColorBG clNone it takes the
+  // background of the coloured ranges, else it keeps its own.
+  void Put(const TKwLinePart& APart) {
+    const int partEnd = APart.Offset + APart.Len;
+    const bool ownBack = APart.ColorBG != clNone;
+    int pos = APart.Offset;
+    while (pos < partEnd && !Full()) {
+      TKwLinePart& piece = FParts[FCount++];
+      piece = APart;
+      if (!ownBack) piece.ColorBG = BackAt(pos);
+      const int next = ownBack ? partEnd : BackEnd(pos, partEnd, piece.ColorBG);
+      piece.Offset = pos;
+      piece.Len = next - pos;
+      // The side borders belong to the ends of the whole part, not to a cut.
+      if (pos > APart.Offset) piece.BorderLeft = cLineStyleNone;
+      if (next < partEnd) piece.BorderRight = cLineStyleNone;
+      pos = next;
+      FEnd = next;
+    }
+  }
+
+ private:
+  TColor BackAt(int APos) const { return FAdapter.ColorAtOffset(FRowStart + APos, FBgColor, FEdIndex); }
+
+  // Where the background AColor, found at AFrom, ends; ATo at the latest.
+  // Asks at every character: the cost follows the row, not the number of
+  // ranges in the document.
+  int BackEnd(int AFrom, int ATo, TColor AColor) const {
+    if (FAdapter.ColoredRanges().empty()) return ATo;
+    int pos = AFrom + 1;
+    while (pos < ATo && BackAt(pos) == AColor) ++pos;
+    return pos;
+  }
+
+  TKwLineParts& FParts;
+  TKwAdapterVandor& FAdapter;
+  const int FEdIndex;
+  const int FRowStart;
+  const TColor FFontColor;
+  const TColor FBgColor;
+  int FCount = 0;  // parts stored
+  int FEnd = 0;    // the end of the last part stored
+};
 
 }  // namespace
 
@@ -126,23 +201,11 @@
   const int rowStart = FBuffer.LineStart(ALineIndex) + AColOffset;
   const int rowEnd = rowStart + ARowLen;
   const TvdTokenList& tokens = FParser->Tokens();
-  int n = 0;    // parts stored
-  int end = 0;  // the end of the last part stored
-  const auto addGap = [&](int AOffset, int ALen) {
-    if (ALen <= 0) return;
-    TKwLinePart& gap = AParts[n++];
-    gap = TKwLinePart{};
-    gap.Offset = AOffset;
-    gap.Len = ALen;
-    gap.ColorFont = AFontColor;
-    gap.ColorBG = ColorAtOffset(rowStart + AOffset, ABgColor, AEdIndex);
-    end = AOffset + ALen;
-  };
+  TRowWriter row(AParts, *this, AEdIndex, rowStart, AFontColor, ABgColor);
 
   // The token holding the row's first character, or the one before it: a
   // row deep inside a long line starts there, not at the line's start.
   const int first = TokenIndexAt(rowStart);
-  bool full = false;
   for (int k = std::max(first, 0); first >= 0 && k < tokens.Count(); ++k) {
     const TvdSyntToken& t = tokens[k];
     if (t.StartPos >= rowEnd) break;     // this and every later token lie past the row
@@ -151,28 +214,15 @@
     p.Offset = std::max(t.StartPos - rowStart, 0);
     p.Len = std::min(t.EndPos, rowEnd) - rowStart - p.Offset;
     p.ColorFont = AFontColor;
-    p.ColorBG = ColorAtOffset(t.StartPos, ABgColor, AEdIndex);
+    p.ColorBG = clNone;  // that of the ranges, unless the style brings its own
     const TvdSyntaxFormat* style = BoundStyle(k, AEdIndex);
     if (!style) style = t.Style();
     if (style) ApplyStyle(p, *style);
-    if (p.Offset > end) {
-      addGap(end, p.Offset - end);
-      if (n >= TKwLineParts::cMaxFilled) {
-        full = true;
-        break;
-      }
-    }
-    if (p.Len > 0) {
-      AParts[n++] = p;
-      end = p.Offset + p.Len;
-      if (n >= TKwLineParts::cMaxFilled) {
-        full = true;
-        break;
-      }
-    }
-  }
-  if (full) return;
-  if (end < ARowLen) addGap(end, ARowLen - end);
+    row.FillTo(p.Offset);
+    row.Put(p);
+    if (row.Full()) return;
+  }
+  row.FillTo(ARowLen);
 
   // The colour after the end of the row: a coloured range there, else the
   // background of a token that goes on past it (a block comment).
